The manual test accepts a longer name as documentation for a shorter one. A synopsis line for a command called planner satisfies the check for plan, and a flag written with a plain hyphen after its first word passes for the shorter flag. Both checks should count only the name itself, so that an undocumented command or flag fails the suite instead of slipping through.

The manual test exists to fail when a command or flag has no documentation, so a false match defeats its purpose. Today the two command checks use a bare `page.find`. For the word `plan` the test looks for `.B ferrowain plan`, and a page whose only such line is `.B ferrowain planner` satisfies it, because the search string is a prefix of that line. The check for words that start with `--` has the same weakness: `.B \-\-version` is also found at the start of any longer spelling.

`mentions` already tries to avoid this for flags. It looks at the two characters after the match and rejects the match when the first is alphanumeric or when both together are `\-`. That leaves out a plain hyphen, which roff source may also contain. For the flag `migration` and the text `\-\-migration-id`, the needle matches and `rest` is `-i`. Its first character is not alphanumeric and `rest` is not `\-`, so `longer` is false and the function returns true. The same text written `\-\-migration\-id` is correctly rejected, so the answer depends on how the page's author typed the hyphen.

I prefer one boundary rule shared by all three checks to a second copy of the loop beside the command checks. `holdsName` takes the text and the exact spelling to look for, and it rejects a match followed by a letter, a digit, a plain hyphen or `\-`. `mentions` then only builds the escaped flag and passes it on. With this rule, `\-\-migration-id` no longer counts for `migration`, and `.B ferrowain planner` no longer counts for `plan`. I could append a newline to the command needles instead, but that would reject a synopsis line that continues with arguments after the command word, which is a legitimate way to write one.

A rejected match must not end the search, because the shorter name may appear later in the same text. The loop therefore continues from the next position, as it does today. A name at the very end of the text leaves `rest` empty and still counts, as does one followed by a space, a newline or a full stop. The command checks keep searching the whole page, although their failure message speaks of the synopsis. Narrowing them to one section would depend on how the page titles it, which is a separate question.

The boundary rule deserves its own test on short literal strings, because the real page probably contains none of the misleading spellings and would pass under either rule. That test should pin both hyphen spellings, a shorter name that follows a longer one, and the command line with and without extra letters. The real page should keep passing, provided each command and flag appears there at least once under its own name, which is what the test demands anyway.

@@ -52,15 +52,30 @@
   return out;
 }
 
-// True when text names --flag itself (not a longer flag that begins with it).
-bool mentions(const std::string& text, const std::string& flag) {
-  std::string needle = "\\-\\-" + roffDashes(flag);
-  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-    std::string rest = text.substr(at + needle.size(), 2);
-    bool longer = !rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) || rest == "\\-");
+// True when text holds name itself, not only as the start of a longer name.
+// The hyphen that carries a longer name on may be a plain "-" or roff's "\-".
+bool holdsName(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    std::string rest = text.substr(at + name.size(), 2);
+    bool longer = !rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) ||
+                                    rest[0] == '-' || rest == "\\-");
     if (!longer) return true;
   }
   return false;
+}
+
+// True when text names --flag itself (not a longer flag that begins with it).
+bool mentions(const std::string& text, const std::string& flag) {
+  return holdsName(text, "\\-\\-" + roffDashes(flag));
+}
+
+TEST(Manual, ALongerNameDoesNotDocumentAShorterOne) {
+  EXPECT_TRUE(mentions(".BI \\-\\-migration\\-id \" id\"\n", "migration-id"));
+  EXPECT_FALSE(mentions(".BI \\-\\-migration\\-id \" id\"\n", "migration"));
+  EXPECT_FALSE(mentions(".BI \\-\\-migration-id \" id\"\n", "migration"));
+  EXPECT_TRUE(mentions("\\-\\-migration-id or \\-\\-migration", "migration"));
+  EXPECT_TRUE(holdsName(".B ferrowain plan\n", ".B ferrowain plan"));
+  EXPECT_FALSE(holdsName(".B ferrowain planner\n", ".B ferrowain plan"));
 }
 
 TEST(Manual, EveryCommandAndEveryFlagIsDocumented) {
@@ -69,12 +84,12 @@
   for (const CommandEntry& c : commandTable()) {
     std::string word(c.word);
     if (word.rfind("--", 0) == 0) {  // a spelling of another command: named in the synopsis
-      EXPECT_NE(page.find(".B " + roffDashes(word)), std::string::npos) << word;
+      EXPECT_TRUE(holdsName(page, ".B " + roffDashes(word))) << word;
       continue;
     }
     std::string text = section(page, word);
     EXPECT_FALSE(text.empty()) << "no section .SS " << word;
-    EXPECT_NE(page.find(".B ferrowain " + word), std::string::npos) << word << " not in the synopsis";
+    EXPECT_TRUE(holdsName(page, ".B ferrowain " + word)) << word << " not in the synopsis";
     auto r = testing::runFerrowain({word, "-h"});
     ASSERT_EQ(r.status, 0) << word;
     std::vector<std::string> flags = listedFlags(r.err);
